A field's tooltip can hold what its box does not show: the whole of a rounded or cut text, the precise value behind a result, or what the window reads of an input. Today it appears only when the mouse rests on the field, so someone working from the keyboard cannot see it. Pressing Ctrl+F1 in a focused field should show that tooltip by the field, and Escape should close it without also acting on the window. A tooltip left open should disappear once the focused field's text or note no longer matches it. Where there is nothing to tell, Ctrl+F1 should behave as it does now.

The tooltip is produced in one place, the `QEvent::ToolTip` branch of `FieldEdit::event`. It asks `toolTipText()` for the text and shows it at the `globalPos()` of the help event, or hides any tip and ignores the event when there is no text. Qt sends that event when the mouse pointer rests on a widget, and `keyPressEvent` has no key that leads to the same place. The information exists, but the only way to it is the mouse.

That matters more here than in an ordinary line edit, because these fields draw a fitted text. A long decimal can be drawn as `0.3333`, and a result can carry a note with its exact value. `describe()` gives the note to screen readers through the accessible description, so they are served already. A sighted user who tabs through the results is the one left without it.

I want a key that shows exactly what the mouse would show, so both routes should go through one helper that takes the field and a position. The mouse route passes the event's position as before, and the key route passes the bottom left corner of the field in global coordinates. The helper returns false when `toolTipText()` is empty. The mouse branch then keeps its present answer, `hideText()` and `ignore()`, and the key handler lets the key continue to the code below it.

For the key I choose Ctrl+F1. Plain F1 is commonly the help key of a window, and Shift+F10 already opens the context menu in this handler. The modifiers are compared for equality with `Qt::ControlModifier`, so Ctrl+Shift+F1 is not taken. I do not claim the key ahead of window shortcuts: if the window binds Ctrl+F1 itself, its shortcut still wins. Whether it does is worth checking, though I think it unlikely.

Take a focused result whose text is `-3.33333333333334` and whose note is `exactly -10/3`. Under the present code Ctrl+F1 matches neither the menu key nor the paste key, and nothing appears. With the new code `toolTipText()` is not empty, so the tip appears by the field with the text and the note below it, and the event is accepted. For an input field that holds `12`, fits its box and has no note, the tip is empty. The key therefore falls through as it does today.

A tip opened from the keyboard also needs a way to close from the keyboard, and Escape is the natural one. It must act only while this field's tip is up, because otherwise Escape belongs to the window. `QToolTip` does not say which widget a visible tip belongs to, so I compare `QToolTip::text()` with the field's own `toolTipText()`. A tip opened with the mouse over the focused field satisfies the same test, and closing that one with Escape is equally reasonable.

Handling Escape in `keyPressEvent` alone is not enough if the window has a shortcut on that key, since Qt tries shortcuts before it delivers the key press. It first sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. So `event()` accepts the override under the same condition that `keyPressEvent` uses to close the tip, and both share one predicate. One detail remains: `hideText()` takes effect after a short delay in Qt, so a second Escape pressed at once may still be taken by the field.

The other consequence is a stale tip. With the mouse this is rarely noticed, but a user who presses Ctrl+F1 and then goes on typing would see a tip about the previous text. `describe()` is the right place to deal with it, because it brings the accessible description up to date whenever the field's note is refreshed. After that step, a focused field compares the visible tip with its current `toolTipText()` and hides the tip when they differ. If they still agree, the tip stays.

I considered remembering in the field that it opened the tip, but that needs a new member in the class, and the comparison gives nearly the same answer without state to keep right. Its cost is small: if the mouse happens to rest on another widget while the user types here, that widget's tip is hidden too. The condition on `hasFocus()` keeps fields that the program fills in the background from touching a tip at all.

A test should give the focus to a result with a note, send Ctrl+F1, and expect `QToolTip::text()` to equal the field's `toolTipText()`. It should then send Escape and wait for `QToolTip::isVisible()` to become false, allowing for the delay. A second case should open the tip on an input that is read only in part, type a character that changes the reading, and expect the tip to go. A third should press Ctrl+F1 in a field with an empty tip and expect none to appear.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QStyleOptionFrame>
 #include <QToolTip>
 #include <algorithm>
@@ -35,6 +36,35 @@
                              static_cast<qsizetype>(messages::kOutOfDate.size()));
 }
 
+// Ctrl+F1 shows the tooltip of the focused field, as resting the mouse on it
+// does.
+bool IsTipKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+// Shows the field's tooltip at `position` on the screen; false when the field
+// has nothing to tell.
+bool ShowTip(FieldEdit& field, const QPoint& position) {
+    const QString tip = field.toolTipText();
+    if (tip.isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(position, tip, &field);
+    return true;
+}
+
+// Whether the tooltip on the screen says what the field's own would say now.
+// Qt does not tell which widget a tooltip belongs to, so its text decides.
+bool ShowsTip(const FieldEdit& field) {
+    return QToolTip::isVisible() && QToolTip::text() == field.toolTipText();
+}
+
+// Escape closes the field's tooltip; without one it is the window's key.
+bool ClosesTip(const QKeyEvent& event, const FieldEdit& field) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+           ShowsTip(field);
+}
+
 }  // namespace
 
 FieldEdit::FieldEdit(FieldId id, FieldHost& host, QWidget* parent)
@@ -82,6 +112,10 @@
     if (description != accessibleDescription()) {
         setAccessibleDescription(description);
     }
+    if (hasFocus() && QToolTip::isVisible() && !ShowsTip(*this)) {
+        // Opened before the change, it tells of what the field no longer has.
+        QToolTip::hideText();
+    }
 }
 
 QStyleOptionFrame FieldEdit::frameOption() const {
@@ -148,13 +182,17 @@
 
 bool FieldEdit::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        const QString tip = toolTipText();
-        if (!tip.isEmpty()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
-        } else {
+        if (!ShowTip(*this, static_cast<QHelpEvent*>(event)->globalPos())) {
             QToolTip::hideText();
             event->ignore();
         }
+        return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride &&
+        ClosesTip(*static_cast<QKeyEvent*>(event), *this)) {
+        // Claimed before any shortcut of the window on the same key; it then
+        // arrives in keyPressEvent().
+        event->accept();
         return true;
     }
     return QLineEdit::event(event);
@@ -238,6 +276,15 @@
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent* event) {
+    if (IsTipKey(*event) && ShowTip(*this, mapToGlobal(rect().bottomLeft()))) {
+        event->accept();
+        return;
+    }
+    if (ClosesTip(*event, *this)) {
+        QToolTip::hideText();
+        event->accept();
+        return;
+    }
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (menuKey) {
